The cases that pin down which flag values count as true exercise only `bIsIndex`. The quote's other flag, `bpriceup` (slot 83, DISPID 13), goes through none of them, and they never look at whether setting one flag disturbs the other. A client that passes 1 for `bpriceup` relies on the same rule, so the tests should hold both flags to it.

Please run the same slot and DISPID values against both flags, check that the other flag keeps its value, and check that the name `bpriceup` resolves to DISPID 13 regardless of case.

`AnIndexFlagOfOneOrTrueIsTrue` holds the rule for flag values: 1 and `VARIANT_TRUE` are true and only 0 is false, whether the value arrives through the vtable or through `Invoke`. All six of its cases have slot 84 or DISPID 14 written into the lambda, and the loop resets slot 84 and reads `IsIndex()`. The rule is therefore pinned for one property only, although the comment above the test words it generally.

The interface has a second flag of the same shape. `bpriceup` has a put at slot 83 with DISPID 13 and, like `bIsIndex`, no get. The probe stores both flags and exposes them as `PriceUp()` and `IsIndex()`. Its two puts share a helper that receives the flag to change by reference, so the mistakes worth guarding against are handing over the wrong flag and one put drifting away from the rule.

Take the case that puts the long 1 through DISPID 14. Today the loop first clears the index flag through slot 84, does the put and expects `IsIndex()` to be true. If that put also set the price flag, the loop would still pass, because it never reads `PriceUp()`. Likewise, if `put_bpriceup` compared its argument with `VARIANT_TRUE`, a 1 would be stored as false, since `VARIANT_TRUE` is -1, and these six cases would not notice.

I could copy the test for `bpriceup` with 83 and 13 in place of 84 and 14. That would duplicate six cases, and the two lists could drift apart later. Instead I describe each flag once in a small table, `kFlagPuts`, with the put's method name, its slot, its DISPID and a pointer to the probe accessor that reads its state. The cases then take the flag as a parameter, and the test runs every case for every row.

`kMembers` already has the slots and DISPIDs, so filtering it for the flags is tempting. It does not say which accessor reads which flag, though, and `VT_BOOL` puts also include stock properties such as `AutoSize`, whose values the probe does not keep. Two explicit rows are clearer than a filter plus a mapping. The accessor is a member function pointer to `CTessalyProbe`, and calling it through the fixture's pointer works because `ComObject` derives publicly from the probe class. A short `IsSet` in the fixture keeps that syntax in one place.

To show interference in both directions, the starting state matters. Before each put, I set both flags to the opposite of the expected value. After it, the flag under test must equal `expected` and the other must still equal `!expected`. With the long 1 sent to DISPID 13, both flags start false, then `PriceUp()` must be true and `IsIndex()` false. With `VARIANT_FALSE` sent to DISPID 13, both start true, then `PriceUp()` must be false and `IsIndex()` true. A put that reaches the wrong flag, or both flags, fails in either case.

I also compare `LastCall()` with the row's method name after the put under test. The state checks already catch a crossed write, but the name tells the reader which member actually ran, which makes a wrong slot or DISPID quicker to diagnose. It has to be read straight after `c.put(flag)`, because the setup puts record their own names too. The nested traces give the flag and the case on a failure, and the final check adds the name of the flag whose state was wrong.

The late-bound cases repeat the same `typelib_test::Call` expression with a different value, so I put it in one local lambda, `late`, that takes the flag and a `VARIANT`. `Call` copies the `VARIANT` bit by bit and clears it at the end, so handing over an owning value twice would be a double free. Here the values are only `VT_I4` and `VT_BOOL`, which own nothing, and each is built afresh inside its case.

Looking up a name is a separate concern from the values, so it belongs beside the existing lookups in the late-binding test. `BISINDEX` is already expected to give 14 in capitals, and `BPRICEUP` should give 13 in the same way. I take 13 from the DISPID that `kMembers` records for `put_bpriceup`. The value cases use the numeric DISPIDs, so a wrong name lookup fails there and not as a confusing flag error.

The test's name has to change as well, since it no longer concerns only the index flag; `AFlagOfOneOrTrueIsTrue` fits what it checks. The comment above it and the one at the top of the file should also state that the other flag is left alone. The six original checks on `bIsIndex` all stay, with the same values and the same expected results. Nothing in the probe or the interface needs to change, because its flag helper already stores `value != VARIANT_FALSE` in the flag it is given.

@@ -1,6 +1,6 @@
 // An object implementing ITessalyCtrl from the generated header: each vtable slot reaches the
 // member the table puts there, and the vtable and late binding by name or DISPID set the same
-// properties; a flag is true for any value but 0.
+// properties; a flag is true for any value but 0, and putting one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,20 @@
   }
 }
 
+// The quote's two flags, which have a put but no get: the put's name, slot and DISPID, and the
+// probe's accessor for the stored state.
+struct FlagPut {
+  const char* method;
+  int slot;
+  DISPID id;
+  bool (CTessalyProbe::*isSet)() const;
+};
+
+constexpr FlagPut kFlagPuts[] = {
+    {"put_bpriceup", 83, 13, &CTessalyProbe::PriceUp},
+    {"put_bIsIndex", 84, 14, &CTessalyProbe::IsIndex},
+};
+
 DISPID IdOf(IDispatch* d, const char16_t* name) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
@@ -52,6 +66,8 @@
 
 class TessalyObject : public ::testing::Test {
  protected:
+  bool IsSet(const FlagPut& flag) const { return (probe_.Get()->*flag.isSet)(); }
+
   ComPtr<comkit::ComObject<CTessalyProbe>> probe_ = comkit::MakeObject<CTessalyProbe>();
   ITessalyCtrl* control_ = probe_.Get();
 };
@@ -87,6 +103,7 @@
 TEST_F(TessalyObject, LateBindingSetsTheSameProperties) {
   IDispatch* d = control_;
   EXPECT_EQ(IdOf(d, u"symbol"), 1);
+  EXPECT_EQ(IdOf(d, u"BPRICEUP"), 13);
   EXPECT_EQ(IdOf(d, u"BISINDEX"), 14);
   for (const DISPID symbolId : {IdOf(d, u"Symbol"), DISPID{1}}) {
     typelib_test::Call put({typelib_test::Str(u"IBM:US")});
@@ -109,29 +126,40 @@
   }
 }
 
-// 1 and VARIANT_TRUE both count as true, however they come; only 0 is false.
-TEST_F(TessalyObject, AnIndexFlagOfOneOrTrueIsTrue) {
+// 1 and VARIANT_TRUE both count as true, however they come; only 0 is false. This holds for both
+// flags, and a put of one leaves the other as it was.
+TEST_F(TessalyObject, AFlagOfOneOrTrueIsTrue) {
   IDispatch* d = control_;
+  const auto late = [d](const FlagPut& f, VARIANT value) {
+    return typelib_test::Call({value}).On(d, f.id, DISPATCH_PROPERTYPUT);
+  };
   const struct {
     const char* how;
-    std::function<HRESULT()> put;
+    std::function<HRESULT(const FlagPut&)> put;
     bool expected;
   } cases[] = {
-      {"slot 84 with 1", [&] { return CallSlot(control_, 84, VARIANT_BOOL{1}); }, true},
-      {"slot 84 with VARIANT_TRUE", [&] { return CallSlot(control_, 84, VARIANT_BOOL{VARIANT_TRUE}); }, true},
-      {"slot 84 with 0", [&] { return CallSlot(control_, 84, VARIANT_BOOL{0}); }, false},
-      {"DISPID 14 with the long 1", [&] { return typelib_test::Call({typelib_test::I4(1)}).On(d, 14, DISPATCH_PROPERTYPUT); },
-       true},
-      {"DISPID 14 with VARIANT_TRUE",
-       [&] { return typelib_test::Call({typelib_test::Bool(true)}).On(d, 14, DISPATCH_PROPERTYPUT); }, true},
-      {"DISPID 14 with VARIANT_FALSE",
-       [&] { return typelib_test::Call({typelib_test::Bool(false)}).On(d, 14, DISPATCH_PROPERTYPUT); }, false},
+      {"slot with 1", [&](const FlagPut& f) { return CallSlot(control_, f.slot, VARIANT_BOOL{1}); }, true},
+      {"slot with VARIANT_TRUE",
+       [&](const FlagPut& f) { return CallSlot(control_, f.slot, VARIANT_BOOL{VARIANT_TRUE}); }, true},
+      {"slot with 0", [&](const FlagPut& f) { return CallSlot(control_, f.slot, VARIANT_BOOL{0}); }, false},
+      {"DISPID with the long 1", [&](const FlagPut& f) { return late(f, typelib_test::I4(1)); }, true},
+      {"DISPID with VARIANT_TRUE", [&](const FlagPut& f) { return late(f, typelib_test::Bool(true)); }, true},
+      {"DISPID with VARIANT_FALSE", [&](const FlagPut& f) { return late(f, typelib_test::Bool(false)); }, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    ASSERT_EQ(CallSlot(control_, 84, VARIANT_BOOL{c.expected ? VARIANT_FALSE : VARIANT_TRUE}), S_OK);
-    ASSERT_EQ(c.put(), S_OK);
-    EXPECT_EQ(probe_->IsIndex(), c.expected);
+  for (const FlagPut& flag : kFlagPuts) {
+    SCOPED_TRACE(flag.method);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.how);
+      // Both flags start at the opposite value, so a put that reached the other one would show.
+      for (const FlagPut& f : kFlagPuts) {
+        ASSERT_EQ(CallSlot(control_, f.slot, VARIANT_BOOL{c.expected ? VARIANT_FALSE : VARIANT_TRUE}), S_OK);
+      }
+      ASSERT_EQ(c.put(flag), S_OK);
+      EXPECT_EQ(probe_->LastCall(), flag.method);
+      for (const FlagPut& f : kFlagPuts) {
+        EXPECT_EQ(IsSet(f), &f == &flag ? c.expected : !c.expected) << f.method;
+      }
+    }
   }
 }
 
